The startup benchmark gives one figure for a start, from construction to exposed on screen. When the main window gets slower, that figure does not say whether the constructor, the call that shows the window, or the wait for exposure is to blame. The same goes for the first start of the run, which is known only as a total. Please report where the time goes, phase by phase, for the main window and for the bare reference window, and split the main window's first start likewise. The phases should add up to the total, and the existing figures must keep their names and meaning.

Both benchmarks time a start the same way. A QElapsedTimer starts before the window is made, the window is built and shown, WaitExposed pumps events until the window is exposed, and the timer is read once at the end. That single reading goes to SetIterationTime, and in MainFormShown the first one also becomes the counter first_ms. Nothing is read in between, so the result is a correct total with no information about what makes it up.

That matters because the three stretches of a start have different causes. The constructor of TMainForm builds the controls and probably runs most of the desk's start, ShowInitially shows the window and triggers whatever hangs on that, and the wait afterwards is event processing. A regression in one of them calls for different work than a regression in another, yet today they all look like the same larger number.

The comparison with the bare QMainWindow suffers in the same way. It is meant as Qt's own floor for showing a window, but a floor for the total says little about which part of the main window sits above it. If both benchmarks report the same phases, the show and expose parts can be compared directly, and what remains in the constructor is the program's own share.

The first start needs the split most. The header comment says that fonts, styles and printers are looked up for the first time there, and these lookups can fall in the constructor or in the showing. The average over all the starts hides them, and first_ms shows only that they cost something. So I report the parts of the first start as well, next to first_ms.

I considered separate benchmarks for construction alone and for showing alone. That would need more windows per run, and the phases would come from different starts, so they would not sum to any measured total. Splitting each start where it is already timed avoids both problems, and the cost is two extra clock reads per iteration, which is negligible against making a window.

The split uses one running clock rather than a timer restarted for every phase. TPhaseClock keeps the last reading, and Lap returns the milliseconds since then and moves the mark forward. Each boundary is one reading that ends one phase and begins the next, so no time is lost between them. The sum of the three laps is therefore the final elapsed reading, up to floating-point rounding, and SetIterationTime receives what it receives now, converted from milliseconds to seconds.

For the averages I accumulate the phases over the loop and hand the sums to the library with Counter::kAvgIterations, which divides them by the iteration count. The mean phases then add up to the mean time the library prints. The first start stays in these averages because it is already in the reported time, and leaving it out of one but not the other would break the sum. The parts of the first start are plain values and must not be divided, so the helper takes the counter flag as an argument.

Take a run of MainFormShown in which the first start spends 40 ms in the constructor, 15 ms in the showing and 1 ms waiting, while the other 19 starts spend 20, 8 and 1 ms. The present lines report a mean time of 30.35 ms and a first_ms of 56, and nothing about the phases. With the split, the time and first_ms are the same, construct_ms is 21, show_ms is 8.35 and expose_ms is 1, which again makes 30.35. The first-start counters read 40, 15 and 1, so it is plain that most of the extra cost of the first start lies in construction.

If the constructor then grows by 10 ms on every start, the present output moves from 30.35 to 40.35 without a hint of the reason. The split moves construct_ms from 21 to 31 and leaves the other two where they were. That is the answer I want from the benchmark without reaching for a profiler.

The phase boundaries need some care. For the main window the construct phase includes the call to Setup, because that call is inside the timed stretch today and I do not want to shift the total. For the bare window it includes setting the list as central widget and resizing, since the main window likewise builds its contents in its constructor. The comments therefore speak of making the window with its contents.

The expose phase may come out close to zero where the platform exposes the window during the show call, because WaitExposed then returns at its first check. That is a truthful result, and the time is in the show phase where it was spent. The failure path in WaitExposed is not involved: a window that never appears still ends inside that function before the lap for the wait is taken.

The static variable in MainFormShown changes from a double with -1 as its marker to an optional holding the phases. It is still filled once per process, so with repetitions every repetition reports the same first start, as first_ms does now. The existing counters rss_MB and first_ms keep their names, and anything that reads them by name should keep working. Output that lists all counters gains columns, so a script that relies on column positions would still have to be checked. The header comment has to explain the new counters, because it is where a reader learns what the figures mean.

There is no unit test to write for a benchmark, but some properties are worth checking in a run. For each benchmark the three mean phases should add up to the reported time within rounding, and the three first-start counters should add up to first_ms. None of them should be negative, since the clock is monotonic. The bare window should show the three mean phases and no first-start counters, because in the default order it runs after the main window and its first start is not the first of the process.

@@ -2,6 +2,10 @@
 // made once, before timing). Reference in the same run: a bare QMainWindow with a list,
 // Qt's own floor for showing a window. The first construction of the run (fonts, styles,
 // printers looked up for the first time) is reported as the counter first_ms.
+// Each start is split into phases: construct_ms (the window made with its contents),
+// show_ms (the call that shows it) and expose_ms (events until it is exposed). They are
+// means over the starts and add up to the reported time; first_construct_ms,
+// first_show_ms and first_expose_ms split first_ms the same way.
 // The whole-program figure (process start to mapped window) comes from
 // scripts/measure-program.sh startup.
 #include "app/MainForm.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +57,47 @@
   }
 }
 
+// Where a start's time went, in milliseconds.
+struct TStartPhases {
+  double Construct = 0;  // the window made with its contents
+  double Show = 0;       // the call that shows it
+  double Expose = 0;     // events from there until it is exposed
+
+  double Total() const { return Construct + Show + Expose; }
+  TStartPhases& operator+=(const TStartPhases& other) {
+    Construct += other.Construct;
+    Show += other.Show;
+    Expose += other.Expose;
+    return *this;
+  }
+};
+
+// Runs from its creation. One reading ends a phase and begins the next, so the laps add up
+// to the whole time.
+class TPhaseClock {
+ public:
+  TPhaseClock() { FTimer.start(); }
+
+  // Milliseconds since the last lap (the first: since the creation).
+  double Lap() {
+    const qint64 now = FTimer.nsecsElapsed();
+    const double ms = double(now - FLast) / 1e6;
+    FLast = now;
+    return ms;
+  }
+
+ private:
+  QElapsedTimer FTimer;
+  qint64 FLast = 0;
+};
+
+void ReportPhases(benchmark::State& state, const std::string& prefix, const TStartPhases& phases,
+                  benchmark::Counter::Flags flags) {
+  state.counters[prefix + "construct_ms"] = benchmark::Counter(phases.Construct, flags);
+  state.counters[prefix + "show_ms"] = benchmark::Counter(phases.Show, flags);
+  state.counters[prefix + "expose_ms"] = benchmark::Counter(phases.Expose, flags);
+}
+
 qm::TMainFormSetup Setup() {
   qm::TMainFormSetup setup;
   setup.IniFile = Folder->filePath(QStringLiteral("Quillmark.ini")).toStdString();
@@ -62,40 +108,54 @@
 }
 
 void MainFormShown(benchmark::State& state) {
-  static double first = -1;
+  static std::optional<TStartPhases> first;
+  TStartPhases sum;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    TStartPhases phases;
+    TPhaseClock laps;
     auto form = std::make_unique<qm::TMainForm>(Setup());
+    phases.Construct = laps.Lap();
     form->ShowInitially(false);
+    phases.Show = laps.Lap();
     WaitExposed(*form);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    if (first < 0) first = seconds * 1000.0;
+    phases.Expose = laps.Lap();
+    state.SetIterationTime(phases.Total() / 1000.0);
+    sum += phases;
+    if (!first) first = phases;
     state.PauseTiming();
     state.counters["rss_MB"] = ResidentMegabytes();
     form.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["first_ms"] = first;
+  ReportPhases(state, "", sum, benchmark::Counter::kAvgIterations);
+  if (first) {
+    state.counters["first_ms"] = first->Total();
+    ReportPhases(state, "first_", *first, benchmark::Counter::kDefaults);
+  }
 }
 
 void BareWindowShown(benchmark::State& state) {
+  TStartPhases sum;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    TStartPhases phases;
+    TPhaseClock laps;
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QListWidget);
     window->resize(800, 600);
+    phases.Construct = laps.Lap();
     window->show();
+    phases.Show = laps.Lap();
     WaitExposed(*window);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    phases.Expose = laps.Lap();
+    state.SetIterationTime(phases.Total() / 1000.0);
+    sum += phases;
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportPhases(state, "", sum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(MainFormShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
